The 512-bit CRC-32 kernel uses its wide registers less than it could. An input under 256 bytes goes straight to the 128-bit kernel, even when it would fill one, two or three 512-bit registers. On longer inputs, the last 1 to 15 bytes that don't fill a 16-byte block go through the table code in a separate call. Inputs of 64 bytes or more should be folded here, including those trailing bytes. Short records and odd lengths are ordinary input for a checksum. The returned CRC must stay the same for every length, and nothing outside the caller's buffer may be read.

Crc32UpdateClmul512 opens with a test against CRC32_CLMUL512_BLOCK, which is 256 bytes, and hands anything shorter to Crc32UpdateClmul128. That limit exists because the setup loads four registers, z0 to z3, unconditionally. The folding itself doesn't need 256 bytes. The loop that follows the merge already works on a single register z and takes 64 bytes at a time, so one full register is enough to start from.

The other gap is at the end. Once the 16-byte blocks are used up, x is stored to a small array, Crc32UpdateSlicing reduces those 16 bytes, and a second Crc32UpdateSlicing call takes whatever is left of data. That remainder is at most 15 bytes, and the second call depends on the result of the first. For any length that isn't a multiple of 16, the kernel therefore ends with two dependent table passes where one could do.

For the short inputs, I lower the limit to ZMM_BYTES and load the first register into z, with the incoming crc XORed in as before. If at least 256 bytes are present, z becomes z0 of the four-register path, which then runs as it does today and merges back into z. Otherwise I only step past the first 64 bytes. Both branches arrive at the existing single-register loop in the same state: z covers everything consumed so far, and data and length describe the rest.

I considered separate starts for two and three registers, each with its own merge. They would add branches and more fold distances for inputs that need at most two turns of the single-register loop. A dependent chain that short doesn't justify the extra code. One register as the common starting point also keeps a single merge sequence to reason about.

k_one has to be declared earlier, because the merge inside the new branch uses it and so does the loop after the branch. The other multipliers, k_block and the pairs for two and three registers, stay local to the four-register branch, since a short input has no use for them.

For the tail, I rely on a property of the state: x stands for a 16-byte message whose CRC starts from 0, which is why the final reduction passes 0 as the crc. Zero bytes in front of such a message leave the result alone. With r bytes remaining, x followed by the tail is 16 + r bytes long, and I can pad it at the front with 16 - r zeros to make exactly 32 bytes. The first 16 are then advanced by 128 bits and XORed into the second 16, which is the same step the block loop performs with k_lane.

Building those two halves needs byte shifts by a variable count, and the plain SSE byte shifts only take constants. A 48-byte control table solves this: sixteen 0x80 bytes, then 0 to 15, then sixteen 0x80 bytes again. A shuffle control loaded at offset r slides x towards the back and fills with zeros. One loaded at offset 16 + r slides it towards the front. In the second control, the 0x80 bytes mark exactly the positions the tail must occupy, so the same value also serves as the blend mask.

The tail bytes come from a 16-byte load that ends at the end of the input, so it starts 16 - r bytes before data. That is safe only because this code runs after at least 64 bytes have been consumed, so those earlier bytes belong to the same buffer. Loading 16 bytes forward from data would run past the caller's buffer. Copying the tail into a zeroed local array would also work, but it means a variable-length copy followed by a wider reload, which is what I want to avoid. I state the requirement in the helper's comment because the helper cannot check it.

A byte-masked AVX-512 load would also handle the tail, but it needs AVX-512BW, an extension that the folding doesn't otherwise need. Requiring it could make the kernel wrong for a processor that qualifies today. The shuffle is SSSE3 and the blend is SSE4.1, and AVX-512F implies both, so the availability check should not have to change.

Take an input of 100 bytes. Under the present lines, 100 is below 256, so the whole input goes to Crc32UpdateClmul128. Under the new lines, the first 64 bytes fill z and 36 remain. The 64-byte loop doesn't run, two 16-byte blocks are folded, and 4 bytes are left. The controls come from offsets 4 and 20, and the load starts 12 bytes before data. The first half becomes 12 zeros followed by the first 4 bytes of x, and the second half becomes the last 12 bytes of x followed by the 4 tail bytes.

Take 300 bytes next. Today the four registers take 256 and leave 44, two 16-byte blocks leave 12, and those 12 bytes go to the second table call. With the change, the large part proceeds identically, and the 12 bytes are folded with controls from offsets 12 and 28 and a load starting 4 bytes before data. A single 16-byte table reduction then gives the result.

When the remainder is zero, the tail step must be skipped. The helper's comment promises 1 to 15 bytes, and with 0 the arithmetic would advance an all-zero half for nothing, so the caller tests length > 0. At the upper end, r = 15 loads the second control from offset 31 and ends at byte 46, the last index used in a table whose last index is 47. An input of exactly 64 bytes never reaches the tail step, and one of 63 still goes to the 128-bit kernel.

The four-register path must keep its order of operations, because z3 is the latest data and each earlier register has to travel its own distance to reach it. I therefore keep the expressions as they are and only move them under the condition. The tail helper handles 128-bit values only and is forced inline like the others, so it adds no 512-bit spill. The comment at the top says the last bytes go as in the 128-bit kernel, which stops being true, so it has to describe the new ending and the new starting point.

A test should compare this kernel with Crc32UpdateSlicing for every length from 0 to somewhat past 512, with zero and nonzero starting crc values. That covers both sides of 64 and 256 and all sixteen remainders in each path. It should also place the input at the very start and the very end of an exactly sized allocation under a memory checker, since the load that reaches back before data is the one new access that could go wrong. Splitting a buffer at an arbitrary point and chaining the two calls should give the same value as one call. I make no claim about the size of the speed gain, because that needs measuring on the target processors.

@@ -6,7 +6,11 @@
  * The same folding as crc32_clmul128.cpp, four 128-bit lanes to a register: four
  * registers take 256 bytes a round, each lane moved on 2048 bits. At the end the
  * four registers are folded into one, that one's lanes into a single 128-bit value,
- * and the last blocks and bytes go as in the 128-bit kernel.
+ * and the last blocks go as in the 128-bit kernel.
+ *
+ * An input of 64 to 255 bytes starts with one register instead of four and joins the
+ * long ones after their merge. The last 1 to 15 bytes are folded in too, so that the
+ * tables only reduce the final 16 bytes.
  *
  * The helpers are forced inline: GCC for Windows doesn't align the stack for 512-bit
  * spills, so no 512-bit value may pass through memory between calls.
@@ -37,6 +41,14 @@
    ones, which GCC 12 flags for their deliberately undefined pass-through operand. */
 static const __mmask16 kAllDwords = 0xFFFF;
 static const __mmask8 kAllLaneDwords = 0xF;
+
+/* Byte shuffle controls. Loaded at offset n they slide a value 16 - n bytes towards its
+   end, at offset 16 + n they slide it n bytes towards its start; 0x80 gives a zero. */
+static const unsigned char kByteSlide[3 * XMM_BYTES] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80
+};
 
 CLMUL512_TARGET CLMUL512_INLINE __m128i FoldPair128(unsigned distance_bits)
 {
@@ -71,6 +83,21 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, CLMUL_LOW_HALVES), _mm_clmulepi64_si128(acc, k, CLMUL_HIGH_HALVES));
 }
 
+/* The last 1 to 15 bytes folded into x. Zeros ahead of a message whose CRC starts at 0
+   change nothing, so x and the tail are taken as the end of a 32-byte message: its first
+   half is moved on 128 bits and XORed into its second. The load of the tail ends with the
+   input and starts before data, so 16 bytes of the same input must lie ahead of data. */
+CLMUL512_TARGET CLMUL512_INLINE __m128i FoldTail(__m128i x, __m128i k_lane, const unsigned char *data, size_t length)
+{
+    const __m128i to_end = Load128(kByteSlide + length);
+    const __m128i to_start = Load128(kByteSlide + XMM_BYTES + length);
+    const __m128i ending = Load128(data + length - XMM_BYTES);
+    __m128i first = _mm_shuffle_epi8(x, to_end);
+    /* The 0x80 controls are also the places of the tail's bytes. */
+    __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), ending, to_start);
+    return _mm_xor_si128(Advance128(first, k_lane), second);
+}
+
 #define ExtractLane(z, lane) _mm512_maskz_extracti32x4_epi32(kAllLaneDwords, (z), (lane))
 
 /* Lanes 0 to 2 moved on 384, 256 and 128 bits onto lane 3. */
@@ -89,29 +116,35 @@
 
 CLMUL512_TARGET uint32_t Crc32UpdateClmul512(uint32_t crc, const unsigned char *data, size_t length)
 {
-    if (length < CRC32_CLMUL512_BLOCK)
+    if (length < ZMM_BYTES)
         return Crc32UpdateClmul128(crc, data, length);
     const __m512i start = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128((int)crc), 0);
-    __m512i z0 = _mm512_xor_si512(Load512(data), start);
-    __m512i z1 = Load512(data + ZMM_BYTES);
-    __m512i z2 = Load512(data + 2 * ZMM_BYTES);
-    __m512i z3 = Load512(data + 3 * ZMM_BYTES);
-    data += CRC32_CLMUL512_BLOCK;
-    length -= CRC32_CLMUL512_BLOCK;
-
-    const __m512i k_block = FoldPair512(CRC32_CLMUL512_BLOCK * 8);
-    while (length >= CRC32_CLMUL512_BLOCK) {
-        z0 = Fold512(z0, k_block, Load512(data));
-        z1 = Fold512(z1, k_block, Load512(data + ZMM_BYTES));
-        z2 = Fold512(z2, k_block, Load512(data + 2 * ZMM_BYTES));
-        z3 = Fold512(z3, k_block, Load512(data + 3 * ZMM_BYTES));
+    const __m512i k_one = FoldPair512(ZMM_BYTES * 8);
+    __m512i z = _mm512_xor_si512(Load512(data), start);
+    if (length >= CRC32_CLMUL512_BLOCK) {
+        __m512i z0 = z;
+        __m512i z1 = Load512(data + ZMM_BYTES);
+        __m512i z2 = Load512(data + 2 * ZMM_BYTES);
+        __m512i z3 = Load512(data + 3 * ZMM_BYTES);
         data += CRC32_CLMUL512_BLOCK;
         length -= CRC32_CLMUL512_BLOCK;
+
+        const __m512i k_block = FoldPair512(CRC32_CLMUL512_BLOCK * 8);
+        while (length >= CRC32_CLMUL512_BLOCK) {
+            z0 = Fold512(z0, k_block, Load512(data));
+            z1 = Fold512(z1, k_block, Load512(data + ZMM_BYTES));
+            z2 = Fold512(z2, k_block, Load512(data + 2 * ZMM_BYTES));
+            z3 = Fold512(z3, k_block, Load512(data + 3 * ZMM_BYTES));
+            data += CRC32_CLMUL512_BLOCK;
+            length -= CRC32_CLMUL512_BLOCK;
+        }
+
+        z = Fold512(z0, FoldPair512(3 * ZMM_BYTES * 8), Fold512(z1, FoldPair512(2 * ZMM_BYTES * 8), z3));
+        z = Fold512(z2, k_one, z);
+    } else {
+        data += ZMM_BYTES;
+        length -= ZMM_BYTES;
     }
-
-    const __m512i k_one = FoldPair512(ZMM_BYTES * 8);
-    __m512i z = Fold512(z0, FoldPair512(3 * ZMM_BYTES * 8), Fold512(z1, FoldPair512(2 * ZMM_BYTES * 8), z3));
-    z = Fold512(z2, k_one, z);
     while (length >= ZMM_BYTES) {
         z = Fold512(z, k_one, Load512(data));
         data += ZMM_BYTES;
@@ -125,10 +158,11 @@
         data += XMM_BYTES;
         length -= XMM_BYTES;
     }
+    if (length > 0)
+        x = FoldTail(x, k_lane, data, length);
     unsigned char bytes[XMM_BYTES];
     _mm_storeu_si128((__m128i *)bytes, x);
-    crc = Crc32UpdateSlicing(0, bytes, sizeof bytes);
-    return Crc32UpdateSlicing(crc, data, length);
+    return Crc32UpdateSlicing(0, bytes, sizeof bytes);
 }
 
 #else
